When a function sent with SendToUi from a worker throws, the exception escapes from the UI thread's loop and the worker waits forever for a completion that never comes. The exception should reach the thread that made the send, as it does when the call is made on the UI thread itself, and the UI loop should carry on with the other sends. Similarly, if StartWorker cannot start its thread, LiveWorkers() stays one too high and a loop waiting for zero never finishes. The caller should still get the exception, but the count must be right afterwards.

The completion protocol for a cross-thread send has three steps on the UI thread. ServeSends takes the SendTask out of g_sends, calls its function, and then sets done under g_sendMutex and notifies g_sendDone. The call sits between the removal and the flag, with nothing around it that handles an exception. If the function throws, the stack unwinds out of ServeSends with the task already popped and done still false.

The worker, meanwhile, is blocked in g_sendDone.wait with a predicate that only reads task.done. No other code can finish that task, because the queue no longer holds it, so the worker waits for good. The exception also goes to the wrong thread: it travels up through whichever UI loop happened to be serving sends, which has nothing to do with the request. The comment at the top of the file promises that a worker is never left waiting, and this path breaks the promise.

Take a worker that sends a function which throws std::runtime_error. Under the present lines the task is popped, the call throws, ran is not incremented, done stays false, and the worker never returns from SendToUi. With the change, ServeSends records the exception, increments ran to 1, stores the exception next to done = true and notifies. The worker wakes up and std::runtime_error is thrown out of its own SendToUi call, while the UI thread looks for the next task.

I give the exception to the sender because that is already what a direct send does: a send made on the UI thread runs at once, so whatever it throws lands in the caller. CallOnUi is built on SendToUi, so a failing call there also raises in the caller instead of returning a default result. Catching the exception and dropping it would release the worker too, but the worker would then believe that its window operation had happened. Setting done and letting the exception continue up the UI loop would hide the failure from the sender in the same way and still tear down an unrelated loop.

For the transport I add a std::exception_ptr to SendTask, null by default, so the existing initialization with the function pointer and false stays valid. A small helper, RunSent, runs the function and returns either null or std::current_exception(). The call has to stay outside g_sendMutex, because a sent function may enter a nested loop that serves sends itself. Only storing the result and setting the flag happen under the lock, so a worker that sees done as true also sees the matching error.

On the worker's side I close the scope of the unique_lock before rethrowing. The mutex does not strictly require it, since unwinding would release it anyway, but no handler should depend on when that happens, and the narrower scope makes this plain. Reading task.error without the lock is safe at that point: the task has left the queue, and ServeSends does not touch it after releasing the mutex with done set. The notification goes through the global g_sendDone and not through the task, so it does not matter that the task lives on the worker's stack and may already be gone.

The second way to wait forever is in StartWorker. It increments g_liveWorkers first and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and the decrement stands only inside the thread's own function, which then never runs. Starting from a count of 0, a failed start leaves it at 1. The next worker that runs normally takes it to 2 and back to 1, so zero is out of reach for the rest of the run.

That matters because the search code runs ServeUntil with a condition that requires LiveWorkers() to be 0, so one failed start could block a later search that is otherwise fine. With the change the count goes from 0 to 1 and back to 0, and the same std::system_error still leaves StartWorker. I keep the increment before the construction, because incrementing afterwards would let a fast worker decrement first and briefly show a count that is too low.

The failed start and the normal end of a worker need the same steps: lock g_backendMutex, decrement, and wake the backend if there is one. I move them into one function, ReleaseWorker, and call it from both places. A separate decrement in the handler would be shorter, but a loop that is waiting for the count to change also needs the wake-up. Decrementing and waking under the backend mutex is what keeps a worker's last wake-up away from a backend that is being removed, so that rule should exist in one place.

One consequence needs to be stated in a comment. An exception from a send now surfaces inside the worker's body, and if the body does not catch it, the program ends through std::terminate. That already holds for any other exception leaving a body, and I do not change it: swallowing the exception in StartWorker would report a failed worker as one that finished normally. Whether the existing bodies want to catch failed sends still has to be checked, but ending the program with the error is better than a thread that hangs.

Sends that succeed keep their order and their single completion, and the return value of ServeSends still counts the functions that ran. A throwing function now counts as well, which is right because it did run, and RunPendingOnce probably uses that number to report progress. Several waiting workers stay independent, since each error lives in its own task and only its owner reads it.

A test should start a worker whose sent function throws, catch the exception inside the body, and check its type and message there. It should then make a second send from the same worker and expect it to run, while ServeUntil on the UI thread returns true and LiveWorkers() ends at 0. A second case can have CallOnUi throw and check that the exception arrives in the worker. The failed thread start is hard to provoke portably, so I would rely on the shared ReleaseWorker there instead of a test that exhausts the system's threads.

@@ -7,6 +7,11 @@
 // boxes and ServeUntil — through loop::ServeSends, so a worker is never left waiting while
 // the UI thread waits for something else. A send made on the UI thread runs at once. A
 // sent function may itself send (it is already on the UI thread, so that runs directly).
+// An exception that leaves a sent function belongs to the sender: ServeSends hands it over
+// together with the completion flag, and SendToUi throws it again on the sending thread, as
+// a direct call would. The UI thread's loop goes on with the next send.
+// A worker is counted from StartWorker until its body returns; one whose thread cannot be
+// started is taken off the count again, so that no loop waits for it.
 // The backend pointer is guarded by one mutex so that a worker's last wake-up can never
 // reach a backend that is being removed.
 #include "ui/UiThread.h"
@@ -15,8 +20,10 @@
 #include <cassert>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ui/Backend.h"
 #include "ui/Loop.h"
@@ -29,7 +36,18 @@
 struct SendTask {
     const std::function<void()>* fn = nullptr;
     bool done = false;
+    std::exception_ptr error = nullptr;  // what left `fn`, if anything; set with `done`
 };
+
+// Runs the function of `task` and returns the exception that left it, or null.
+std::exception_ptr RunSent(const SendTask& task) {
+    try {
+        (*task.fn)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 std::mutex g_sendMutex;
 std::condition_variable g_sendDone;
@@ -40,6 +58,17 @@
 
 std::mutex g_backendMutex;
 std::atomic<Backend*> g_backend{nullptr};
+
+// Takes one worker off the count and wakes the UI thread, whose loops may be waiting for
+// the count to change. Both happen under the backend mutex, so that the wake-up cannot
+// reach a backend that is being removed.
+void ReleaseWorker() {
+    std::lock_guard lock(g_backendMutex);
+    g_liveWorkers.fetch_sub(1);
+    if (Backend* backend = g_backend.load()) {
+        backend->Wake();
+    }
+}
 
 }  // namespace
 
@@ -62,8 +91,14 @@
         g_sends.push_back(&task);
     }
     detail::WakeUi();
-    std::unique_lock lock(g_sendMutex);
-    g_sendDone.wait(lock, [&] { return task.done; });
+    {
+        std::unique_lock lock(g_sendMutex);
+        g_sendDone.wait(lock, [&] { return task.done; });
+    }
+    // The task has left the queue and is finished: only this thread uses it from here on.
+    if (task.error) {
+        std::rethrow_exception(task.error);
+    }
 }
 
 int loop::ServeSends() {
@@ -79,10 +114,13 @@
             task = g_sends.front();
             g_sends.pop_front();
         }
-        (*task->fn)();
+        // Whatever the function throws is the sender's: the task is completed either way,
+        // or the worker would wait for ever.
+        std::exception_ptr error = RunSent(*task);
         ++ran;
         {
             std::lock_guard lock(g_sendMutex);
+            task->error = std::move(error);
             task->done = true;
         }
         g_sendDone.notify_all();
@@ -113,14 +151,18 @@
 
 void StartWorker(std::function<void()> body) {
     g_liveWorkers.fetch_add(1);
-    std::thread([body = std::move(body)] {
-        body();
-        std::lock_guard lock(g_backendMutex);
-        g_liveWorkers.fetch_sub(1);
-        if (Backend* backend = g_backend.load()) {
-            backend->Wake();
-        }
-    }).detach();
+    // An exception that leaves `body` ends the program, as in any thread; a body that can go
+    // on after a failed send has to catch what SendToUi throws.
+    try {
+        std::thread([body = std::move(body)] {
+            body();
+            ReleaseWorker();
+        }).detach();
+    } catch (...) {
+        // No thread was started, so nothing else would ever lower the count.
+        ReleaseWorker();
+        throw;
+    }
 }
 
 int LiveWorkers() {
